The analog input panel spells out the same facts in several places. How many channels a mode has is worked out separately when the rows are built, when values are read, when settings are read and when the settings arrive. The mode, mask and common range addresses are bare numbers in both the request and the display code. Both write buttons repeat the same sending steps, and the row ranges are shown twice in succession. State each of these once, so that a later correction cannot miss a place. Requests, their order and the panel's display must stay the same.

The fact most often repeated in this panel is the channel count. The expression `diff ? 4 : 8` appears in `initWidget`, in `onViewDataParams`, in `on_btReadData_clicked` and in `on_btReadParam_clicked`. These four places have to agree, because the first builds the rows, two of them request registers for those rows, and the fourth decides whether the last settings pass covered them. Nothing ties them together today except that the same two numbers were typed each time.

The comparison in `onViewDataParams` shows why agreement matters. Suppose the user picks differential mode without writing it, and the module is really single-ended. The settings pass is then built for 4 channels, so `passRows` is 4. The answer for register 0x601 is 1, `onSetMode` is called with false, and the count for the new mode is 8. Since 8 is greater than 4, a second pass is scheduled. If one copy of the count drifted, this check could skip a needed pass, or keep scheduling passes without end.

I therefore want one small function, `channelCount(bool diff)`, in the anonymous namespace, used by all four places. It could instead be a member, but that would mean changing the class declaration for something that needs no object state. A pair of constants for 4 and 8 would name the numbers and still leave the choice between them written out four times, so it would not solve the actual problem.

The second repeated fact is the set of register addresses. `on_btReadParam_clicked` requests 0x202, 0x601 and 0x600, and `onViewDataParams` looks up 0x600 and 0x601 in the replies. The replies are kept by start address, so a request and its lookup must use the same number. I name the three `CommonRangeRegister`, `MaskRegister` and `ModeRegister`. The per-channel reads already go through `channelRangeUnit` and `channelStateUnit`, so they need no constants here.

The list of reads also deserves to be separate from the slot that starts the pass. At present `on_btReadParam_clicked` mixes building the list, recording `passRows`, blanking the display and starting the walk. I move the list into `settingsReads(int count)`, which keeps the order common range, mode, mask, then all ranges, then all input states. The comment that explains the order moves with it. The slot is then left with the steps that concern the panel.

The count for that list comes from `passRows`, which the slot sets first. That makes the recorded number and the number the list is built for the same value by construction. In differential mode the list holds 3 + 4 + 4 = 11 reads, and in single-ended mode 3 + 8 + 8 = 19. Both totals are what the present lines give. The list is now built after the display has been blanked instead of before, but it depends only on `passRows`, which is already fixed at that point.

The display of the ranges has a quieter duplication. Both `onViewDataParams` and `on_btReadParam_clicked` call `showStoredRanges` with `ui->cbRangeAll` and `ranges`, and then call `showReadRows`, whose first statement calls `showStoredRanges` again for the same rows with a null common box. The row combos are therefore filled twice from the same replies. The only thing the first call contributes is the common range box.

I considered letting `showReadRows` fill the common box as well, which would reduce the pair to one call. That would change behaviour, because `onSetMode` also goes through `showReadRows`, and switching the mode by hand must not reset a common range the user has just picked. So the null argument there is deliberate. Instead I add `showCommonRange`, which passes an empty row map to `showStoredRanges`, and I extend the comment above `showReadRows` to say why the common box is handled apart.

This relies on `showStoredRanges` treating the box and the rows independently. Its declaration describes it as showing 0x202 in the common box and 0x700 + n in the combos of the rows, with a null box meaning the rows only, so an empty map should mean the common box only. For example, when the reply for 0x202 holds a code and the reply for 0x700 is missing, the common box shows that code and row 0 shows no range, both before and after. The difference is that row 0 is now set by `showReadRows` alone.

The mode handling in `onViewDataParams` tests `value == 0` twice in consecutive statements, once for the radio buttons and once for `onSetMode`. A local `readDiff` holds the result, so the buttons and the rows cannot be given different answers. A reply of 0 gives true and 4 rows, and a reply of 1, or any other non-zero word, gives false and 8 rows, as now. The list of the two radio buttons is also built in two places, in the constructor and in the branch for a missing mode reply, so `modeButtons` supplies it to both.

The two write slots end with the same pair of signals: `setCurrentModul(PanelCode)` and then `writePackets(list)`. The order matters, since the main window probably uses the first to decide which panel the second belongs to. `sendPackets` keeps the pair together in that order. It can be a free function because signals are public members in the Qt versions that have `QModbusDataUnit`.

In `on_btWriteAll_clicked` the local `written` is copied from `mask`, passed by reference and copied straight back. `mask` is itself a `quint32`, so it can be passed directly with the same result. In `on_btWriteOne_clicked` the copy has a purpose: the slot returns on an empty list before assigning `mask`. Whether `oneChannelUnits` leaves its argument untouched in that case would still have to be checked, so I keep the copy there and share only the sending.

Nothing changes for the code that creates the panel. The main window and the bench program construct `AI4_Modul` with a parent or a null pointer, and the constructor, slots and signals keep their signatures. The new helpers live in the anonymous namespace and cannot collide with names in other source files. No new include is needed either, since the types they use are already used in this file.

A test should record the `readDataUnit` signals of a settings pass while answering each one, and pin down the sequence 0x202, 0x601, 0x600, the ranges, then the states, with 11 reads when the panel is set to differential mode. It should also cover the mismatch case, where a pass built for 4 channels meets a mode reply of 1 and is followed by a pass of 19 reads. For the write buttons it is enough to check that `setCurrentModul` with 131 comes immediately before `writePackets`. A check that the common range box keeps its selection when the mode is switched by hand would guard the separation described above.

@@ -25,6 +25,52 @@
 // Indexed by the state of the channel check box.
 const QString (&ChanelStateList)[2] = Ai4ChanelStateList;
 
+// The settings the module has once, not per channel.
+const quint16 CommonRangeRegister = 0x202;
+const quint16 MaskRegister = 0x600;
+const quint16 ModeRegister = 0x601;
+
+// The channels of a mode: 4 differential or 8 single-ended inputs.
+int channelCount(bool diff)
+{
+    return diff ? 4 : 8;
+}
+
+// The radio buttons of the mode, as markUnread takes them.
+QList<QRadioButton *> modeButtons(const Ui::AI4_Modul *ui)
+{
+    return {ui->rbOne, ui->rbDiff};
+}
+
+// The reads of a settings pass for `count` channels: the mode before the
+// mask, then the ranges and the input states of the channels.
+QList<QModbusDataUnit> settingsReads(int count)
+{
+    QList<QModbusDataUnit> reads = {holdingRegistersUnit(CommonRangeRegister, 1),
+                                    holdingRegistersUnit(ModeRegister, 1),
+                                    holdingRegistersUnit(MaskRegister, 1)};
+    for (int n = 0; n < count; ++n)
+        reads.append(channelRangeUnit(n));
+    for (int n = 0; n < count; ++n)
+        reads.append(channelStateUnit(n));
+    return reads;
+}
+
+// Shows the stored common range, or none, in `rangeAll`; the ranges of the
+// rows are shown by showReadRows.
+void showCommonRange(const QMap<int, QModbusDataUnit> &replies, QComboBox *rangeAll)
+{
+    showStoredRanges(replies, rangeAll, QMap<int, QComboBox *>());
+}
+
+// Hands over a configuration write of `panel`, made current first so that
+// the list goes out as this panel's.
+void sendPackets(AI4_Modul *panel, const QList<QModbusDataUnit> &list)
+{
+    emit panel->setCurrentModul(PanelCode);
+    emit panel->writePackets(list);
+}
+
 } // namespace
 
 AI4_Modul::AI4_Modul(QWidget *parent)
@@ -37,7 +83,7 @@
     initObjects();
     onSetMode(false);
     // The mode is the module's: no button checked until it is read.
-    markUnread(QList<QRadioButton *>{ui->rbOne, ui->rbDiff});
+    markUnread(modeButtons(ui));
     addRangeItems(ui->cbRangeAll);
     showComboNoCode(ui->cbRangeAll);
 }
@@ -106,7 +152,7 @@
     addGridHeader(ui->gridLayout, ui->scrollAreaWidgetContents);
 
     ui->cbChanel->clear();
-    const int count = diff ? 4 : 8;
+    const int count = channelCount(diff);
     for (int n = 0; n < count; ++n) {
         addChanel(n);
         ui->cbChanel->addItem(QString::number(n));
@@ -136,7 +182,8 @@
 // Rebuilt rows (a mode switched by hand or by a read) show what the module
 // answered for them, never the defaults of a new row in place of a read
 // setting; a row the read did not cover keeps its defaults, and a write
-// that carries it is refused as unread.
+// that carries it is refused as unread. The common range is not shown here
+// (showCommonRange does it): a mode switched by hand leaves the one picked.
 void AI4_Modul::showReadRows()
 {
     showStoredRanges(paramWalk->replies(), nullptr, ranges);
@@ -163,22 +210,24 @@
     const QMap<int, QModbusDataUnit> &replies = paramWalk->replies();
     quint16 value = 0;
 
-    maskRead = storedWord(replies, 0x600, &value);
+    maskRead = storedWord(replies, MaskRegister, &value);
     if (maskRead)
         mask = value;
-    if (storedWord(replies, 0x601, &value)) {
-        checkModeRadio(ui->rbDiff, ui->rbOne, value == 0);
-        onSetMode(value == 0);
+    if (storedWord(replies, ModeRegister, &value)) {
+        // Any word but 0 is single-ended.
+        const bool readDiff = value == 0;
+        checkModeRadio(ui->rbDiff, ui->rbOne, readDiff);
+        onSetMode(readDiff);
         // The pass was built for the rows of a mode picked and not written:
         // the rows it did not cover are read in a pass of their own mode.
-        if ((diff ? 4 : 8) > passRows) {
+        if (channelCount(readDiff) > passRows) {
             QTimer::singleShot(0, this, &AI4_Modul::on_btReadParam_clicked);
             return;
         }
     } else {
-        markUnread(QList<QRadioButton *>{ui->rbOne, ui->rbDiff});
+        markUnread(modeButtons(ui));
     }
-    showStoredRanges(replies, ui->cbRangeAll, ranges);
+    showCommonRange(replies, ui->cbRangeAll);
     showReadRows();
     moduleRanges = moduleRangeCodes(replies);
     takeReadRanges(valueRanges, moduleRanges);
@@ -211,38 +260,26 @@
 void AI4_Modul::on_btReadData_clicked()
 {
     emit setCurrentModul(PanelCode);
-    emit readDataUnit(inputRegistersUnit(0, diff ? 4 : 8));
+    emit readDataUnit(inputRegistersUnit(0, channelCount(diff)));
 }
 
 void AI4_Modul::on_btReadParam_clicked()
 {
-    // The mode 0x601 before the mask 0x600, then the ranges and the input
-    // states of the rows the mode has now.
-    QList<QModbusDataUnit> reads = {holdingRegistersUnit(0x202, 1), holdingRegistersUnit(0x601, 1),
-                                    holdingRegistersUnit(0x600, 1)};
-    const int count = diff ? 4 : 8;
-    passRows = count;
-    for (int n = 0; n < count; ++n)
-        reads.append(channelRangeUnit(n));
-    for (int n = 0; n < count; ++n)
-        reads.append(channelStateUnit(n));
+    // The pass covers the rows the mode has now.
+    passRows = channelCount(diff);
     // A register this pass does not answer shows nothing of an earlier one.
     paramWalk->clearReplies();
     maskRead = false;
-    showStoredRanges(paramWalk->replies(), ui->cbRangeAll, ranges);
+    showCommonRange(paramWalk->replies(), ui->cbRangeAll);
     showReadRows();
     onViewDataValue();
-    paramWalk->start(reads);
+    paramWalk->start(settingsReads(passRows));
 }
 
 void AI4_Modul::on_btWriteAll_clicked()
 {
-    quint32 written = mask;
-    const QList<QModbusDataUnit> list = allChannelsUnits(comboCode(ui->cbRangeAll), modeWord(paramWalk->replies(), diff),
-                                                             ranges, checks, written);
-    mask = written;
-    emit setCurrentModul(PanelCode);
-    emit writePackets(list);
+    const quint16 mode = modeWord(paramWalk->replies(), diff);
+    sendPackets(this, allChannelsUnits(comboCode(ui->cbRangeAll), mode, ranges, checks, mask));
 }
 
 void AI4_Modul::on_cbChanel_currentIndexChanged(int index)
@@ -257,8 +294,7 @@
     if (list.isEmpty())
         return;
     mask = written;
-    emit setCurrentModul(PanelCode);
-    emit writePackets(list);
+    sendPackets(this, list);
 }
 
 void AI4_Modul::on_chkHex_stateChanged(int arg1)
